`HelpPages::OpenHelpPage` keeps one string, `address`, that is first the stored setting, then the base of the pages and finally the complete address of one page. A reader has to track which of these it is at each line. Make the function state plainly which base is used and which address the browser gets. Addresses opened, the stored setting and the order of the steps must stay as they are.

`OpenHelpPage` reads `setting::kHelpUrl` into a mutable `address`. If that is empty, it overwrites it with `builtIn` and stores it. It then compares `address` with `builtIn` to decide whether the file on disk may be opened. After that it appends `kHelpEdition` and the page to the same string, and may insert "http://" at its front. The comparison is only correct because it happens before the append, yet the name `address` gives no hint of that. Someone who moves a line could compare a full page address with a base and silently lose the local pages.

I want two values with fixed meanings: a `const` base, and the page's address derived from it. Getting the base also has a side effect, because the default is stored when the setting is empty, so I put that in a small function of its own whose comment says so. Composing the address needs only the base and the page, so it becomes a second function without access to the settings. Both can be free functions in the unnamed namespace, with `reg_` passed to the first one. Private members would serve equally well, but they would have to be declared in the header for no gain. Merely renaming `address` would not help, since no single name fits all its stages.

The order of effects matters. The default must still be stored before `OpenOnDisk` is tried, because the present code stores it even when the local file then opens. I also keep the scheme test on the composed text instead of on the base alone. For ordinary bases the two are equivalent, but a base that ends in the middle of the scheme could give a different result, and this change should not alter any address. The test keeps using `StartsWithIgnoringCase`, so a base beginning with "HTTP://" is still left as written.

Take a stored base of `localhost/help` and the page `9031.html`. Today `address` becomes `localhost/help`, then that text followed by `kHelpEdition` and `9031.html`, and then gets "http://" in front. With the new lines `base` stays `localhost/help`, and `PageAddress` returns the same final text. With an empty setting, `address` is today set to `builtIn` and stored, and the disk is tried first. `StoredBase` stores and returns `builtIn`, so the comparison holds and the disk is again tried first.

Callers such as the help buttons pass just a page name, so nothing changes for them. Tests should pin down that an empty setting is filled with the default even when the local page opens. They should also check that a different stored base goes straight to the browser, and that a base without a scheme gains one exactly once while the stored text remains untouched.

@@ -38,6 +38,23 @@
     {"QuickStart", "9070.html"},
 };
 
+// The base of the pages' addresses: the one in the settings or, when there is none, `builtIn`, which is then
+// stored there.
+std::string StoredBase(CReg& reg, const std::string& builtIn) {
+  std::string base = reg.Get(setting::kHelpUrl);
+  if (!base.empty()) return base;
+  reg.Set(setting::kHelpUrl, builtIn);
+  return builtIn;
+}
+
+// The whole address of a page under `base`, which may have been written without a scheme.
+std::string PageAddress(const std::string& base, std::string_view page) {
+  constexpr std::string_view kScheme = "http://";
+  std::string address = std::string(base).append(kHelpEdition).append(page);
+  if (StartsWithIgnoringCase(address, kScheme)) return address;
+  return std::string(kScheme).append(address);
+}
+
 }  // namespace
 
 std::string_view HelpPageForMessage(std::string_view messageKey) {
@@ -49,16 +66,10 @@
 
 void HelpPages::OpenHelpPage(std::string_view page) {
   const std::string builtIn = ServiceAddress(ServiceHost::Web, kDefaultHelpPath);
-  std::string address = reg_.Get(setting::kHelpUrl);
-  if (address.empty()) {
-    address = builtIn;
-    reg_.Set(setting::kHelpUrl, address);
-  }
-  if (address == builtIn && OpenOnDisk(page)) return;
-  address.append(kHelpEdition).append(page);
-  // The setting may have been written without a scheme.
-  if (!StartsWithIgnoringCase(address, "http://")) address.insert(0, "http://");
-  browser_.OpenWebPage(address);
+  const std::string base = StoredBase(reg_, builtIn);
+  // The pages on the disk stand for those of the built-in base, not for those of another one.
+  if (base == builtIn && OpenOnDisk(page)) return;
+  browser_.OpenWebPage(PageAddress(base, page));
 }
 
 // Only a file of the program's own folder is handed to the system, which opens whatever it is given; what
